The status bar's caret column is cheap on a very long line because known counts are remembered along it. That knowledge is lost when the line is broken or joined. Pressing Enter in the middle discards every remembered place after the break, and deleting the break again leaves the second half's places where the joined line cannot use them. The next jump to the end of the line then counts a large stretch of text again. Remembered places should stay usable across line breaks being inserted or deleted, with the reported line and column exactly as they are today.

The cost I want to remove sits in the handling of line breaks. In `afterInsert`, the condition `!line.pending || breaks` sends every insertion that contains a break to an `adjust` call whose upper limit is the largest `qint64`. That call drops every mark and the remembered caret from `position` onwards. The result is correct, but for a break in the middle of a very long line it throws away counts that are still almost right, since the text after the break has not changed.

Deletion has the matching weakness. When the removed range ends exactly at a line's start, `afterDelete` takes the `position + length <= line->lineStart` branch and moves the entry back as though it were still a line. If text remains before `position` on the line above, that entry now describes a place in the middle of a line. `place()` looks entries up by the real line start, so it does not find these marks. When the removal reaches past the line's start, the entry is erased outright.

Neither case gives a wrong column today; the loss is only work. The caret's place is asked for through `TextControl`, so the recount falls on an ordinary keystroke such as End after Enter. I therefore treat this as a change in what is remembered, and the values that `place()` returns must not move.

For a split, the key fact is that all known places after the insertion keep their distances from one another, in bytes and in characters. They all need the same position shift, `length`, and the same column shift. So I need one number: the new column of some point after the break minus its old column. The new line's start comes from asking the editor which line holds `position + length`. This is safer than searching the inserted text, because a carriage return inserted before an existing line feed contains a break character but starts no new line there.

That one number can be obtained from either side. From the right, I count from the new line start to the first known place after the change and subtract its old column. From the left, I take the last known place up to `regionStart`, count on to `regionStart`, and add `regionColumns`, which gives the old column at `regionEnd`. I then subtract that from the new column at the same point. The code compares the two distances and uses the nearer side.

Counting only from the right would be simpler, but it behaves badly when something inserts a break after every short field of a long line. Each insertion would then count up to the next mark again, and marks are normally 64 KiB apart. Counting from the left costs one short field in that situation. For the same reason, when nothing known is left before the break, the entry itself follows the text to the new line. A run of such splits then does not push other lines out of the small set that is kept.

Take an ASCII line of 100 bytes starting at position 0, with marks at 32, 64 and 96 and the caret remembered at 100. I insert a line feed at 50. Today only the mark at 32 survives. With the new code `regionStart` is 49 and `regionEnd` is 50. The mark at 64 is 14 bytes past the change, while the mark at 32 is 17 bytes before `regionStart`, so the right side is used. The new line starts at 51, and the old mark at 64 now lies at 65 with 14 characters before it, which makes the column shift −50. The new line receives marks at 65 and 97 with columns 14 and 46, and a caret at 101 with column 50.

A join needs some knowledge from before the deletion, because the removed part of the second line cannot be counted afterwards. `beforeChange` now also looks at a line whose start lies after `position` but no later than the end of the removed range. For such a line the stretch runs from the line's own start to the first resumable byte after the removal, so `regionColumns` is simply the old column at that byte. The count begins at the last known place before it, so its cost is bounded by the removed text plus the short search for a resumable byte.

After the deletion, `afterDelete` takes that entry out of `lines_` and finishes the loop before doing anything else. This matters because `marksOfLine` may reorder or grow the vector while an iterator is in use. It then finds the line that holds `position`, counts from that line's last known place to the joint, and shifts the surviving places by the difference in columns. The shifted marks go after the first line's marks, which keeps the order ascending because none of the first line's places lies past the joint.

Deleting the line feed at 50 from the split example shows the round trip. Before the removal, the second line starts at 51, which is also the end of the removed range, so its stretch is empty and `regionColumns` is 0. Today the entry becomes one starting at 50, which is no line start. With the new code, counting from the mark at 32 gives column 50 at the joint, so the mark at 65 returns to 64 with column 64, the mark at 97 returns to 96 with column 96, and the caret returns to 100 with column 100.

There is one cost to accept. If the first line of a join has no known places, its text up to the joint is counted during the deletion rather than when the caret is next asked for. After a Backspace the caret stands at the joint, so that count is needed immediately anyway. For a deletion made elsewhere it is extra work, but `countFrom` lays marks along a long stretch, so the count is not wasted if the line is visited later. It also happens only when the second line had something worth keeping.

Split characters need care. All marks, and the remembered caret, sit on bytes that are not UTF-8 trail bytes, so a count still reaches them whatever precedes them. Breaking a two-byte character leaves a stray trail byte at the start of the new line, and the bytes between the new start and `regionEnd` are counted afresh, so the stray byte is included. If no resumable byte is found near the change, the entry is not `pending`, and the places after the change are dropped as they are today. A mark that lands exactly on its new line's start is removed, because marks are meant to lie past the start.

Both the split and `place()` need the nearest known place on one side of a position, so I move that search into two small local functions and let `place()` use them too. When two known places are equally near, `place()` may now start from a different one, but either leads to the same column. Counting backwards remains limited to a resumable caret position.

Tests should compare the incremental place with a freshly counted one after each step, using a small mark spacing. Useful steps are a break inserted before, at and after a mark, and at the line's start, followed by a move to the end of the new line. Joins should cover Backspace at a line's start, a removal spanning several lines, and a first line that was never visited. The carriage return and line feed pairs deserve cases of their own, as does a break inside a multi-byte character. These comparisons pin down correctness; they would not by themselves show that less text is counted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orr::ui {
 
@@ -19,6 +20,48 @@
 constexpr qint64 kResumeSearch = 16;
 // Stretches from this length on are counted here rather than by the editor.
 constexpr qint64 kDirectCountFrom = 1024;
+
+// The start of the line that holds `position`.
+qint64 startOfLineAt(QsciScintillaBase& editor, qint64 position)
+{
+    const qint64 line =
+        editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The last known place at or before `position`: a mark, the caret's last
+// place or, failing both, the line's start.
+CaretColumn::Mark knownUpTo(const std::vector<CaretColumn::Mark>& marks, bool hasCaret,
+                            const CaretColumn::Mark& caret, qint64 lineStart, qint64 position)
+{
+    CaretColumn::Mark known{lineStart, 0};
+    const auto past = std::upper_bound(marks.begin(), marks.end(), position,
+                                       [](qint64 p, const CaretColumn::Mark& m) { return p < m.position; });
+    if (past != marks.begin())
+        known = *(past - 1);
+    if (hasCaret && caret.position <= position && caret.position > known.position)
+        known = caret;
+    return known;
+}
+
+// The first known place at or after `position`; null when there is none.
+const CaretColumn::Mark* knownFrom(const std::vector<CaretColumn::Mark>& marks, bool hasCaret,
+                                   const CaretColumn::Mark& caret, qint64 position)
+{
+    const auto next = std::lower_bound(marks.begin(), marks.end(), position,
+                                       [](const CaretColumn::Mark& m, qint64 p) { return m.position < p; });
+    const CaretColumn::Mark* known = next != marks.end() ? &*next : nullptr;
+    if (hasCaret && caret.position >= position && (!known || caret.position < known->position))
+        known = &caret;
+    return known;
+}
+
+// Marks lie past their line's start: one that came to lie on it goes.
+void dropMarkAtStart(std::vector<CaretColumn::Mark>& marks, qint64 lineStart)
+{
+    if (!marks.empty() && marks.front().position == lineStart)
+        marks.erase(marks.begin());
+}
 
 }  // namespace
 
@@ -131,22 +174,13 @@
     LineMarks& marks = marksOfLine(lineStart);
 
     // The nearest place whose count is known, on either side.
-    Mark nearest{lineStart, 0};
-    const auto after = std::upper_bound(marks.marks.begin(), marks.marks.end(), position,
-                                        [](qint64 p, const Mark& m) { return p < m.position; });
-    if (after != marks.marks.begin())
-        nearest = *(after - 1);
-    const auto distance = [position](const Mark& m) {
-        return m.position > position ? m.position - position : position - m.position;
-    };
+    Mark nearest = knownUpTo(marks.marks, marks.hasCaret, marks.caret, lineStart, position);
+    const Mark* after = knownFrom(marks.marks, marks.hasCaret, marks.caret, position);
     // Counting back is only sound from a place a count steps onto (as the
     // caret nearly always is: not inside a character).
     const bool caretResumable = resumable(position);
-    if (caretResumable && after != marks.marks.end() && distance(*after) < distance(nearest))
+    if (caretResumable && after && after->position - position < position - nearest.position)
         nearest = *after;
-    if (marks.hasCaret && (caretResumable || marks.caret.position <= position) &&
-        distance(marks.caret) < distance(nearest))
-        nearest = marks.caret;
 
     const qint64 column = nearest.position <= position ? countFrom(marks, nearest, position)
                                                        : nearest.column - characters(position, nearest.position);
@@ -176,23 +210,36 @@
 // count can resume on at both ends, and its count. Known places past the
 // stretch keep their bytes, so the change moves their counts by what the
 // stretch gained or lost; those before the change keep theirs.
+// Where the break before a line is about to go, what is left of the line
+// joins another: its stretch runs from the line's start to the first place
+// past the change a count can resume at, and so its count is the column there.
 void CaretColumn::beforeChange(qint64 position, qint64 removed)
 {
     for (LineMarks& line : lines_) {
         line.pending = false;
-        if (position < line.lineStart)
+        if (position + removed < line.lineStart)
             continue;
         qint64 last = line.hasCaret ? line.caret.position : -1;
         if (!line.marks.empty())
             last = std::max(last, line.marks.back().position);
         if (last < position)
             continue;
+        qint64 end = position + removed;
+        while (end - (position + removed) < kResumeSearch && !resumable(end))
+            ++end;
+        if (position < line.lineStart) {
+            if (last < end || !resumable(end))
+                continue;  // Nothing known is left of the line.
+            const Mark known = knownUpTo(line.marks, line.hasCaret, line.caret, line.lineStart, end);
+            line.pending = true;
+            line.regionStart = line.lineStart;
+            line.regionEnd = end;
+            line.regionColumns = known.column + characters(known.position, end);
+            continue;
+        }
         qint64 start = position == line.lineStart ? position : position - 1;
         while (start > line.lineStart && position - start < kResumeSearch && !resumable(start))
             --start;
-        qint64 end = position + removed;
-        while (end - (position + removed) < kResumeSearch && !resumable(end))
-            ++end;
         if ((start != line.lineStart && !resumable(start)) || !resumable(end))
             continue;  // Not found: what lies past the change is dropped.
         line.pending = true;
@@ -228,6 +275,10 @@
 
 void CaretColumn::afterInsert(qint64 position, qint64 length, bool breaks)
 {
+    // The start of the line that now holds the text after the change, and
+    // the places that go to that line when it is a new one.
+    const qint64 tailStart = breaks ? startOfLineAt(editor_, position + length) : -1;
+    LineMarks tail;
     for (LineMarks& line : lines_) {
         if (position < line.lineStart) {
             // The whole line moves on, as it is.
@@ -235,26 +286,63 @@
             adjust(line.marks, line.hasCaret, line.caret, 0, 0, length, 0);
             continue;
         }
-        if (!line.pending || breaks) {
-            // Past a new break, or past a change not seen before it came: gone.
+        if (!line.pending) {
+            // Past a change not seen before it came: gone.
             adjust(line.marks, line.hasCaret, line.caret, position, std::numeric_limits<qint64>::max(), 0, 0);
             continue;
         }
-        const qint64 gained =
-            line.regionColumns < 0 ? 0 : characters(line.regionStart, line.regionEnd + length) - line.regionColumns;
-        adjust(line.marks, line.hasCaret, line.caret, position, line.regionEnd, length, gained);
         line.pending = false;
+        if (!breaks || tailStart == line.lineStart) {
+            const qint64 gained = line.regionColumns < 0
+                                      ? 0
+                                      : characters(line.regionStart, line.regionEnd + length) - line.regionColumns;
+            adjust(line.marks, line.hasCaret, line.caret, position, line.regionEnd, length, gained);
+            continue;
+        }
+
+        // The line is split: the places past the break go to the new line.
+        const Mark* after = knownFrom(line.marks, line.hasCaret, line.caret, line.regionEnd);
+        if (!after)
+            continue;
+        // All their columns change by the same number, found from the known
+        // place nearest to the break on either side.
+        const Mark before = knownUpTo(line.marks, line.hasCaret, line.caret, line.lineStart, line.regionStart);
+        qint64 columns = 0;
+        if (after->position - line.regionEnd < line.regionStart - before.position) {
+            columns = characters(tailStart, after->position + length) - after->column;
+        } else {
+            const qint64 columnAtEnd =
+                before.column + characters(before.position, line.regionStart) + line.regionColumns;
+            columns = characters(tailStart, line.regionEnd + length) - columnAtEnd;
+        }
+        tail = line;
+        tail.lineStart = tailStart;
+        adjust(tail.marks, tail.hasCaret, tail.caret, 0, line.regionEnd, length, columns);
+        dropMarkAtStart(tail.marks, tailStart);
+        adjust(line.marks, line.hasCaret, line.caret, position, std::numeric_limits<qint64>::max(), 0, 0);
+        // With nothing known before the break, the entry follows the text, so
+        // that many breaks in a row do not push other lines out.
+        if (line.marks.empty() && !line.hasCaret)
+            std::swap(line, tail);
+    }
+    if (tail.hasCaret || !tail.marks.empty()) {
+        LineMarks& added = marksOfLine(tailStart);
+        added = std::move(tail);
     }
 }
 
 void CaretColumn::afterDelete(qint64 position, qint64 length)
 {
+    // What is left of a line that lost the break before it.
+    LineMarks tail;
     for (auto line = lines_.begin(); line != lines_.end();) {
-        if (position + length <= line->lineStart) {
+        if (position + length < line->lineStart) {
             line->lineStart -= length;
             adjust(line->marks, line->hasCaret, line->caret, 0, 0, -length, 0);
         } else if (position < line->lineStart) {
-            // The line's start went with the text.
+            // The break before the line went with the text.
+            if (line->pending)
+                tail = std::move(*line);
             line = lines_.erase(line);
             continue;
         } else if (!line->pending) {
@@ -268,6 +356,21 @@
         }
         ++line;
     }
+    if (!tail.pending)
+        return;
+
+    // The rest of that line now ends the one the change is on: its places go
+    // there, moved by the difference between the columns of the joint.
+    const qint64 headStart = startOfLineAt(editor_, position);
+    LineMarks& head = marksOfLine(headStart);
+    const qint64 joint = tail.regionEnd - length;
+    const Mark known = knownUpTo(head.marks, head.hasCaret, head.caret, headStart, joint);
+    const qint64 column = countFrom(head, known, joint);
+    adjust(tail.marks, tail.hasCaret, tail.caret, 0, tail.regionEnd, -length, column - tail.regionColumns);
+    dropMarkAtStart(tail.marks, headStart);
+    head.marks.insert(head.marks.end(), tail.marks.begin(), tail.marks.end());
+    head.hasCaret = true;
+    head.caret = tail.hasCaret ? tail.caret : Mark{joint, column};
 }
 
 }  // namespace orr::ui
